The settings location table varies too few facts together. A chooser that needs a home folder for a portable copy, or ignores XDG_CONFIG_HOME for an installed program, could pass. Cover such combinations, so that settings do not silently land elsewhere or get lost.

The table passes each case's facts and a set of writable folders to ChooseSettingsFilePath and compares the result with the expected path. The writable copy in /home/u/apps/ has both XDG_CONFIG_HOME and a home folder set, so it does not show that such a copy can do without them. The case under /usr/local has no XDG_CONFIG_HOME, and the case without any configuration folder has both facts empty. A mistake in how these facts interact could therefore slip past these cases.

I add rows to the same table, because every new situation is just a different set of facts with one expected path. Each row gets its own label through SCOPED_TRACE, so a failure names its combination. A separate test would only repeat the loop. The expectations rest on the contract of SettingsLocationFacts and ChooseSettingsFilePath: xdgConfigHome is used only when it is absolute, and the path is empty when the program's folder is not writable and there is no configuration folder either.

Two examples show the gap. With "/home/u/apps/rondeka", both other facts empty and "/home/u/apps/" writable, the neighbouring rows expect nothing; the new row expects "/home/u/apps/Rondeka.ini". With "/usr/bin/rondeka", "/root/cfg" and "/root", the new row expects "/root/cfg/rondeka/Rondeka.ini", although "/usr/bin/" is reported writable. The existing /usr/local row can only show the fallback to "/root/.config".

The remaining rows pin down the edges. A writable "/opt/" must not count for a program in "/opt/r/", so the file goes to the home folder's configuration. An absolute XDG_CONFIG_HOME must be enough when the home folder is unknown, while the relative value "cfg" without a home folder must give an empty path. I leave out an installed program with a writable folder and no configuration folder, because the contract does not spell out that result clearly enough to fix it in a test.

@@ -40,6 +40,15 @@
          {"/home/u/apps/rondeka", "/home/u/cfg", "/home/u"},
          {"/home/u/apps/"},
          "/home/u/apps/Rondeka.ini"},
+        {"a copy in a writable folder, no configuration folder",
+         {"/home/u/apps/rondeka", "", ""},
+         {"/home/u/apps/"},
+         "/home/u/apps/Rondeka.ini"},
+        // Only the program's own folder counts, not one above it.
+        {"a read-only folder inside a writable one",
+         {"/opt/r/rondeka", "", "/home/u"},
+         {"/opt/"},
+         "/home/u/.config/rondeka/Rondeka.ini"},
         {"a read-only folder, XDG_CONFIG_HOME set",
          {"/opt/rondeka/rondeka", "/home/u/cfg", "/home/u"},
          {},
@@ -64,6 +73,16 @@
          {"/usr/local/bin/rondeka", "", "/root"},
          {"/usr/local/bin/"},
          "/root/.config/rondeka/Rondeka.ini"},
+        {"installed, XDG_CONFIG_HOME set",
+         {"/usr/bin/rondeka", "/root/cfg", "/root"},
+         {"/usr/bin/"},
+         "/root/cfg/rondeka/Rondeka.ini"},
+        // An absolute XDG_CONFIG_HOME is enough by itself; a relative one is no help.
+        {"XDG_CONFIG_HOME set, no home folder",
+         {"/opt/r/rondeka", "/home/u/cfg", ""},
+         {},
+         "/home/u/cfg/rondeka/Rondeka.ini"},
+        {"a relative XDG_CONFIG_HOME and no home folder", {"/opt/r/rondeka", "cfg", ""}, {}, ""},
         {"no configuration folder at all", {"/opt/r/rondeka", "", ""}, {}, ""},
         {"the program file is unknown", {"", "/home/u/cfg", "/home/u"}, {"/"}, ""},
     };
